The plug-in scan command tests leave gaps around `plugin_scan_start`. A start with a missing argument or an unresolvable data folder is checked for events, but not for whether the scan service stayed idle, and ill-typed arguments or a raw byte body are not tried. Accepted runs are not counted against their start and completion events, so a lost or duplicated report would pass. The last wait for idle has no time limit and can hang the suite. Cover these cases, and let a scan that never becomes idle fail the test instead of hanging it.

The useful contract of `plugin_scan_start` has two sides. A refused start leaves the scan service as it was, and an accepted start produces one run that reports its beginning and its end. The present tests touch both sides but check neither completely, so I want to tighten them together.

On the refused side, the test with "{}" checks that the call is rejected and that no event was recorded. The test with the "unknown path" data folder does the same with its error text. Neither then asks `plugin_scan_status`. A start that marked the service as running before it failed, and emitted nothing, would satisfy the second of these tests.

The refused side also has untried inputs. The command declares `rescanAll` as a required bool and `skipPaths`, `forceRescanPaths` and `extraDirs` as optional lists of strings. The frame decodes the parameters in order and stops at the first failure without calling the body. An argument that is present with the wrong type should therefore be refused just like a missing one, and so should a byte body, from which no JSON argument can be read.

On the accepted side, `completed()` in the fixture returns true as soon as any recorded event has the name `kScanCompletedEvent`. That is enough for one run. However, the second start in that test may also be accepted when the first run is already over, and then there are two runs. If the first completion is already recorded, the polling loop ends immediately and says nothing about the second run.

As an example, suppose both starts are accepted and the recorded events hold two "plugin:scan-started" entries and one "plugin:scan-completed" entry. Under the present lines `completed()` is true and the `ASSERT_TRUE` passes. Under the new lines the expected number is 2, so the test keeps waiting for the second completion and fails if it does not arrive within 60 seconds. When the second start is refused, the expected number is 1, and a stray second start event now fails the comparison.

The waiting itself has a defect. The loop for the completion event has a 60 s limit, but the loop after it repeats until the status reads idle and has no limit at all. If the service stayed at "running":true after its completion event, that loop would spin forever in 1 ms steps. The regression would then appear as a stuck test process instead of a failed check.

I therefore want one small polling helper, `poll_until`, which takes a condition and a limit and returns whether the condition held. It asks the condition before it looks at the clock, so a condition that already holds costs no sleep, and a limit that has passed still gets one last question after the final sleep. Both waits in the start test go through it. The idle wait prints the last status on failure, because the status text is what somebody would look for first.

For the counting I prefer free functions over more fixture methods. The test that scans /usr/lib/vst3 works with a plain `CommandHarness` and not with `Commands`, so a method on the fixture could not serve it. A function that takes the recording application handle serves both. It also removes the awkward `const_cast` in `harness_events()`, because `RecordingAppHandle::events()` is already const and only `CommandHarness::app()` is not.

`expect_runs_reported` first waits until there are at least as many completions as runs, and only then compares both counts exactly. The order matters. The scan reports from a thread of its own, so an immediate comparison could read the events too early. Waiting for "at least" and then checking "equal" also keeps an extra completion from being mistaken for a timeout.

I keep the wait for completions separate from the wait for idle, in that order, as the start test does today. I do not want to rely on whether the service becomes idle just before or just after it raises its completion event. In the /usr/lib/vst3 test the status is polled first, so the count there still waits for the event. Either order inside the service satisfies the checks.

For the ill-typed arguments, one table-like loop is enough: "yes" for `rescanAll`, a bare string for `skipPaths`, a number inside `forceRescanPaths` and an object for `extraDirs`. I check only that each is rejected, not its wording, since the exact texts belong to the JSON readers and probably have tests of their own. `SCOPED_TRACE` names the arguments that failed. The byte body holds the text {"rescanAll":true}, which would be accepted as JSON, so only its form can be the reason for the refusal.

After those five refusals the test checks once that nothing was started: there is no event, and the status is {"running":false,"cancelRequested":false}. One check at the end is sufficient, because events accumulate in the handle, so an event from an earlier attempt would still be there. The same helper replaces the bare event check for "{}" and for the unresolvable folder, which keeps the old condition and adds the idle one.

The idle answer is currently spelled out four times, and the new checks would add more copies. I give it one name, `kIdleStatus`, as a `std::string_view`. It compares directly with the `std::string` that the harness returns and prints normally when an `EXPECT_EQ` fails. The first test and the /usr/lib/vst3 test then use the same constant, and their expectations stay the same.

I considered injecting a fake runner so that the overlap of two starts becomes deterministic, but the start command takes no runner from its caller, so that would test the service and not the command. Deriving the expected count from whether the second call resolved keeps the test honest on a fast machine and on a slow one. The headers I need beyond the present ones are standard: `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t`, and `<string>` and `<string_view>` for the text types.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "command_harness.h"
@@ -25,6 +29,47 @@
                                       dispatch::declared<kPluginScanCancel>("plugin"),
                                       dispatch::declared<kPluginScanStart>("plugin")});
 
+// The status answer while no run is in progress and no cancel is pending.
+constexpr std::string_view kIdleStatus = R"({"running":false,"cancelRequested":false})";
+
+std::string scan_status(korvanel::testing::CommandHarness& harness) {
+  return harness.call("plugin_scan_status", "{}").json();
+}
+
+// Asks `done` every 5 ms until it holds or `limit` has passed; returns whether it held.
+template <typename Done>
+bool poll_until(Done done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// How many of the recorded events have this name.
+std::ptrdiff_t count_events(const korvanel::testing::RecordingAppHandle& app,
+                            std::string_view name) {
+  const auto events = app.events();
+  return std::count_if(events.begin(), events.end(),
+                       [&](const auto& event) { return event.name == name; });
+}
+
+// Checks what a refused start leaves behind: no event and an idle service.
+void expect_nothing_started(korvanel::testing::CommandHarness& harness) {
+  EXPECT_TRUE(harness.app().events().empty());
+  EXPECT_EQ(scan_status(harness), kIdleStatus);
+}
+
+// Waits up to 60 s for the completions of `runs` accepted starts, then checks that each run
+// reported one start and one completion.
+void expect_runs_reported(const korvanel::testing::RecordingAppHandle& app, std::ptrdiff_t runs) {
+  EXPECT_TRUE(poll_until(
+      [&] { return count_events(app, infra::plugin::kScanCompletedEvent) >= runs; }, 60s));
+  EXPECT_EQ(count_events(app, infra::plugin::kScanStartedEvent), runs);
+  EXPECT_EQ(count_events(app, infra::plugin::kScanCompletedEvent), runs);
+}
+
 // Members are initialized in declaration order, so the harness exists before the service and the
 // cache are handed to it.
 struct Commands {
@@ -35,26 +80,13 @@
   // Shuts the service down with a 10 s deadline before the members are destroyed; the result is
   // ignored.
   ~Commands() { (void)service->shutdown(std::chrono::steady_clock::now() + 10s); }
-
-  bool completed() const {
-    for (const auto& event : harness_events()) {
-      if (event.name == infra::plugin::kScanCompletedEvent) return true;
-    }
-    return false;
-  }
-  // The harness's event accessor is called through a non-const pointer, so the const method casts
-  // this.
-  std::vector<korvanel::testing::RecordedEvent> harness_events() const {
-    return const_cast<Commands*>(this)->harness.app().events();
-  }
 };
 
 TEST(PluginScanCommands, StatusAndCancelWithoutARun) {
   Commands c;
   // Cancel with no run in progress still resolves, with null.
   EXPECT_EQ(c.harness.call("plugin_scan_cancel", "{}").json(), "null");
-  EXPECT_EQ(c.harness.call("plugin_scan_status", "{}").json(),
-            R"({"running":false,"cancelRequested":false})");
+  EXPECT_EQ(scan_status(c.harness), kIdleStatus);
 }
 
 TEST(PluginScanCommands, ListAnswersTheKnownPluginsInOrderOrThePoisonText) {
@@ -79,9 +111,9 @@
 
 TEST(PluginScanCommands, StartRunsOneScanAtATimeAndCancelEndsIt) {
   Commands c;
-  // "{}" carries no rescanAll, so the start is rejected and emits no event.
+  // "{}" carries no rescanAll, so the start is rejected, emits no event and leaves the service idle.
   EXPECT_TRUE(c.harness.call("plugin_scan_start", "{}").rejected());
-  EXPECT_TRUE(c.harness.app().events().empty());
+  expect_nothing_started(c.harness);
 
   const auto started = c.harness.call("plugin_scan_start", R"({"rescanAll":true})");
   ASSERT_TRUE(started.resolved()) << started.error();
@@ -99,26 +131,35 @@
   EXPECT_EQ(events.front().payload, R"({"total":0})");
 
   EXPECT_EQ(c.harness.call("plugin_scan_cancel", "{}").json(), "null");
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  // Cancels, then polls every 5 ms for up to 60 s until the scan-completed event is recorded.
-  while (!c.completed() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(c.completed());
-  // Polls with no time limit until the status reads idle with no cancel pending.
-  while (c.harness.call("plugin_scan_status", "{}").json() !=
-         R"({"running":false,"cancelRequested":false})") {
-    std::this_thread::sleep_for(1ms);
-  }
+  // An accepted second start is a second run, which has to end and report like the first.
+  expect_runs_reported(c.harness.app(), again.resolved() ? 2 : 1);
+  // The status reads idle with no cancel pending within another 60 s.
+  EXPECT_TRUE(poll_until([&] { return scan_status(c.harness) == kIdleStatus; }, 60s))
+      << scan_status(c.harness);
 }
 
 TEST(PluginScanCommands, UnresolvableDataFolderRejectsTheStart) {
   Commands c;
   c.harness.app().fail_app_data_dir("unknown path");
-  // A start whose data folder cannot be resolved rejects with the folder's own text and emits
-  // nothing.
+  // A start whose data folder cannot be resolved rejects with the folder's own text, emits
+  // nothing and leaves the service idle.
   EXPECT_EQ(c.harness.call("plugin_scan_start", R"({"rescanAll":false})").error(), "unknown path");
-  EXPECT_TRUE(c.harness.app().events().empty());
+  expect_nothing_started(c.harness);
+}
+
+TEST(PluginScanCommands, IllTypedArgumentsStartNothing) {
+  Commands c;
+  // One argument of the wrong type is enough to refuse the start, the optional ones included.
+  for (const char* arguments : {R"({"rescanAll":"yes"})",
+                                R"({"rescanAll":true,"skipPaths":"/s"})",
+                                R"({"rescanAll":true,"forceRescanPaths":[1]})",
+                                R"({"rescanAll":true,"extraDirs":{"dir":"/e"}})"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_TRUE(c.harness.call("plugin_scan_start", arguments).rejected());
+  }
+  // No JSON argument is read from a raw byte body, even when its bytes are JSON text.
+  EXPECT_TRUE(c.harness.call_bytes("plugin_scan_start", R"({"rescanAll":true})").rejected());
+  expect_nothing_started(c.harness);
 }
 
 TEST(PluginScanCommands, RequestCarriesTheFixedLimits) {
@@ -153,10 +194,11 @@
   std::string status;
   while (std::chrono::steady_clock::now() < limit) {
     status = harness.call("plugin_scan_status", "{}").json();
-    if (status == R"({"running":false,"cancelRequested":false})") break;
+    if (status == kIdleStatus) break;
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(status, R"({"running":false,"cancelRequested":false})");
+  EXPECT_EQ(status, kIdleStatus);
+  expect_runs_reported(harness.app(), 1);
   const auto listed = harness.call("plugin_list_available", "{}");
   ASSERT_TRUE(listed.resolved()) << listed.error();
   EXPECT_NE(listed.json().find("ZamCompX2"), std::string::npos);
